The need functions for the kernel calculation and the unaliasing can be asked to count the result buffers or to leave them out. The need tests only ever ask with the results counted, so an estimate without them could be too small or too large unnoticed. Please cover host runs whose results are already paid for in the memory account as data. There, a work pool of exactly the need without results must suffice under the same bounds as today, and the results must take nothing beyond what was paid. Existing cases keep their checks.

Both measuring functions ask for the need with the last argument fixed to true. That argument is `with_result` for `GRAPPA_MB2aa_calcWeights_host_need` and `with_results` for `GRAPPA_MB2aa_resolve_host_need`, and true means that the buffers the call fills count too. The pool is then opened with exactly that number, and the result borrows from it like every work buffer. The value false is accepted by both functions, but no check here touches it.

That gap matters because the memory account treats results as data: they outlive the calculation, so a caller can pay for them separately and reserve only the working memory. If the need without results is too small, the calculation overdraws its reservation. If it is too large, a calculation waits for memory that it does not use. Neither fault can show while the tests ask only for the larger number.

Passing false alone is not enough. A host buffer allocated inside a `work_scope` draws from the pool unless its bytes are prepaid. An unpaid kernel buffer would therefore take its block from a pool that deliberately leaves it out, and the test would report an overdraft that is the test's own fault. The result has to be paid for first, and `nyx_data::prepay` exists for exactly that: it hands the buffer a reservation that covers a host copy made later.

The amount to prepay needs care. The account charges a buffer its cache block, which can be larger than its element bytes. If I prepaid only the element bytes, the remainder would still be drawn from the pool. I do not want to copy the cache's rounding rule into a test, so I allocate a buffer of the same type and length, read its `host_reserved()`, and add that many data bytes to a fresh reservation. The sample buffer goes when the helper returns, before the pool opens, so it cannot count towards the measured peak.

The choice belongs in `need_case`, because both measuring functions already take their variation from there. I give the new member a default of false, so the six-value initialisers stay valid and keep their meaning. The need is then asked with the negation of that member, which is still true for every existing case. The shape stays untouched, since who pays for the result is not part of it.

I considered comparing the two needs directly, expecting them to differ by the size of the result. That would be wrong in general: the result may not be alive at the moment when the work buffers peak, and then both needs can be equal. Running the calculation against a pool of the smaller need makes no such assumption, and it keeps `expect_fits` as the single judge of both bounds.

Take a single-precision kernel with 40 columns, 36 lines, 4 channels, two bands and kernel size 5. The kernel has 5 * 5 * 4 * 2 * 4 = 800 elements, so 6400 bytes before rounding to a block. Today the pool's need includes that block wherever the buffer is alive at the peak, and the buffer borrows it from the pool. In a prepaid case the block is held as data before the pool opens, the need is asked without it, and the pool should see the work buffers alone.

The upper bound on its own would hardly notice a kernel that is counted by mistake. For the same sizes the source matrix has 31 * 35 rows and 100 columns, which is 868000 bytes in single precision. A twentieth of that is 43400 bytes, well above 6400. So I include a fake case in both new groups. There the result is probably the only buffer, so the pool's peak is 0, and `need <= peak + peak / 20` then demands a need of 0. Any result that is still counted fails at once.

The pool cannot tell the whole story about the result either. If the result drew some bytes from the pool at a moment below the peak, nothing would be overdrawn and the test would pass. I therefore remember what each result holds before the run and compare it with `host_reserved()` afterwards, since that function adds prepaid and drawn bytes. An equal value means that the result lived on its own payment. I also require the paid amount to be above zero, so that a prepaid case cannot pass with nothing paid.

In the unaliasing there is one result buffer per band, and each needs its own payment because each buffer holds its own reservation. With the sizes above, a band has 40 * 4 * 36 = 5760 elements, or 46080 bytes before rounding. All bands have the same length and type, so the amount held by the first one serves as the expected value for every band. The outputs are always `float2`, even when the kernel is in double precision, so the payment uses `float2` there and `T` for the kernel.

The new cases go into separate instantiations of the two existing suites, under the prefix `Prepaid`. The test bodies then need no change, and the short case names can be reused because the prefix keeps the full names apart. For the kernel I take all three regularisation choices, both precisions, the leak-block function, the readout transform and the fake path, without repeating the full table. For the unaliasing the same four variations as in its existing table are enough.

I leave the device test alone. At a device place the need already has to be 0 with the results counted, and the result is then not a host buffer, so a host payment for it would go unused. The prepaid cases therefore run at place 0 only, where the payment has something to cover. What still has to be checked by running them is that the need without results stays within the twentieth for every chosen case; the contract of the need functions says that it should.

@@ -47,6 +47,9 @@
   bool roft;
   // Passed on as -1 when set and 0 otherwise.
   bool fake;
+  // The results are paid for as data before the calculation, and the need is asked without them.
+  // False where a case leaves it out.
+  bool prepaid = false;
 };
 // gtest finds this by argument-dependent lookup and shows the case's name instead of its raw
 // bytes.
@@ -83,6 +86,26 @@
   return out;
 }
 
+// Data bytes for the host copy of a result of n elements, to be handed to its buffer with prepay.
+// The account charges a buffer its whole cache block, so a buffer of the same size is made and
+// asked what it holds. Called outside any work_scope, and the sample is gone before a pool opens.
+template <typename T>
+nyx_mem::reservation paid_as_data(size_t n) {
+  nyx_data<T> sample("data");
+  sample.allocate(n, 0, false);
+  nyx_mem::reservation paid;
+  paid.add(sample.host_reserved());
+  return paid;
+}
+
+// A prepaid result must have lived on its payment alone. Bytes it drew from the pool besides would
+// escape expect_fits when they fall outside the peak.
+template <typename T>
+void expect_only_paid(const nyx_data<T>& result, size_t paid) {
+  EXPECT_GT(paid, 0u) << "nothing was paid for the result";
+  EXPECT_EQ(result.host_reserved(), paid) << "the result does not hold exactly what was paid for it";
+}
+
 // Bounds the need from both sides. From below, nothing may be overdrawn and the peak must fit.
 // From above, the need may exceed the peak by a twentieth at most, so a peak of 1,000,000 allows
 // 1,050,000. An estimate that is merely large enough fails.
@@ -108,7 +131,13 @@
   // Handed over without memory; the calculation has to fill it at place idx, which is checked
   // after the run.
   auto kernel = boost::make_shared<nyx_data<T> >("data");
-  const size_t need = GRAPPA_MB2aa_calcWeights_host_need<T>(s, idx, true);
+  // V coefficients for each band and target channel.
+  if (c.prepaid) {
+    kernel->prepay(paid_as_data<T>(s.KernelSize * s.KernelSize * g.nChannels * g.nBands * g.nChannels));
+  }
+  const size_t paid = kernel->host_reserved();
+  // The pool has to hold the result only where it is not paid for already.
+  const size_t need = GRAPPA_MB2aa_calcWeights_host_need<T>(s, idx, !c.prepaid);
   boost::posix_time::ptime times[7];
   nyx_mem::work_pool pool;
   pool.open(need);
@@ -126,6 +155,7 @@
   }
   ASSERT_TRUE(ok);
   ASSERT_FALSE(kernel->isEmpty(idx));
+  if (c.prepaid) expect_only_paid(*kernel, paid);
   expect_fits(pool, need, idx);
 }
 
@@ -152,7 +182,13 @@
     outs.push_back(boost::make_shared<nyx_data<float2> >("data"));
     out.push_back(outs.back().get());
   }
-  const size_t need = GRAPPA_MB2aa_resolve_host_need<T>(s, idx, true);
+  // Each band has a buffer of its own and so gets a payment of its own. The bands are equally
+  // large, so what the first one holds goes for all of them.
+  if (c.prepaid) {
+    for (nyx_data<float2>* b : out) b->prepay(paid_as_data<float2>(g.elements()));
+  }
+  const size_t paid = out[0]->host_reserved();
+  const size_t need = GRAPPA_MB2aa_resolve_host_need<T>(s, idx, !c.prepaid);
   // The views are built on raw pointers at place idx, so mb and kernel have to stay alive, and
   // already be copied there, until the call returns.
   CM_Array<float2> mbv(mb[0]->get(idx), g.nCols, g.nChannels, g.nLines, 1);
@@ -169,6 +205,9 @@
   ASSERT_TRUE(ok);
   // Holds for the fake case as well: every band must have a buffer at idx.
   for (nyx_data<float2>* b : out) ASSERT_FALSE(b->isEmpty(idx));
+  if (c.prepaid) {
+    for (const nyx_data<float2>* b : out) expect_only_paid(*b, paid);
+  }
   expect_fits(pool, need, idx);
 }
 
@@ -220,6 +259,27 @@
                                            need_case{"fake_sp", false, false, 1, false, true}),
                          [](const ::testing::TestParamInfo<need_case>& i) { return std::string(i.param.name); });
 
+// The same calculations with their results paid for as data, so that the pool holds work buffers
+// only. The last value sets prepaid. The results are small beside the work buffers, and a result
+// counted by mistake could hide in the twentieth that expect_fits allows; the fake cases, which do
+// no calculation, leave it no room to hide.
+INSTANTIATE_TEST_SUITE_P(Prepaid, KernelNeed,
+                         ::testing::Values(need_case{"svd_sp", false, false, 0, false, false, true},
+                                           need_case{"inverse_sp", false, false, 1, false, false, true},
+                                           need_case{"solve_dp", true, false, 3, false, false, true},
+                                           need_case{"leak_svd_sp", false, true, 0, false, false, true},
+                                           need_case{"leak_solve_dp", true, true, 3, false, false, true},
+                                           need_case{"roft_sp", false, false, 1, true, false, true},
+                                           need_case{"fake_dp", true, false, 1, false, true, true}),
+                         [](const ::testing::TestParamInfo<need_case>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Prepaid, UnaliasingNeed,
+                         ::testing::Values(need_case{"sp", false, false, 1, false, false, true},
+                                           need_case{"dp", true, false, 1, false, false, true},
+                                           need_case{"roft_sp", false, false, 1, true, false, true},
+                                           need_case{"fake_sp", false, false, 1, false, true, true}),
+                         [](const ::testing::TestParamInfo<need_case>& i) { return std::string(i.param.name); });
+
 // On a device place the work buffers live on the device.
 TEST(DeviceNeed, NoWorkBufferIsHostMemory) {
   NYX_NEED_GPUS(1);
